The Search Status dialog shows how far a search has come only inside the window, on its bar and status line. During a long search the user often works in another program, and the window title then says nothing about progress. It also does not tell whether the search waits at the pair limit or has ended. We want the caption to lead with the whole percentage while the search runs, from 1% on. At the pair limit it should lead with that message, and at the end with the completed, interrupted or failed text. The dialog's own title should follow.

The progress of a search reaches the user through ShowBar, which passes m_progress.Bar() to the CProgressCtrl and does nothing else. The two other states worth knowing about, the pause at the pair limit and the end, are written to IDC_SS_STATUS by PromptPairLimit and Finish. All three places address controls inside the dialog. As soon as another window covers it, none of this can be seen, and the caption stays the same from start to end.

The caption is the right place for a summary, because the system shows it in the task bar and in window switchers. The text has to come first and the dialog's own title second, since a narrow task bar button cuts off the end. A running search then reads "42% - Search Status", assuming that the title is "Search Status", which is what the dialog is called elsewhere in the program. After the end the same position holds the outcome text.

ShowBar is the natural point for the percentage, because it already is where the model's position goes to the screen. If I update the caption there, it cannot disagree with the bar. Putting the call into StepProgress, SetProgressBase and the other sink methods separately would repeat it, and the next method that moves the bar could easily forget it.

The model's range is 0 to 1000, so the percentage is bar * 100 / kBarRange in integer arithmetic. For a bar position of 427, the present code sets the control to 427 and leaves the caption at "Search Status". The new code sets the control to the same 427 and makes the caption "42% - Search Status". A position of 999 gives 99%, because the division truncates, so 100% appears only when the bar is really full.

Below 1% I leave the plain title. A position of 7 gives 0 after the division, and ProgressPercent then returns an empty text. This means that the dialog opens with its usual title and that a reset of the bar to 0 also returns the caption to it. A leading "0%" would tell the user nothing useful.

The harder question is where to keep the dialog's own title while something stands in front of it. A member would be the obvious home, but that changes the class declaration for a detail that the window text can answer by itself. A static variable would outlive the dialog, which is worse. So SetCaptionPrefix reads the present caption, takes what follows the last " - " as the title, and builds the new caption from that. Without a separator the whole caption is the title.

Searching from the end matters. If a loaded status text contains " - " itself, the last separator is still the one that SetCaptionPrefix has put before the title, so the title comes back whole. The limit is the opposite case: a title that contains " - " would lose its first part. With "Search Status" that does not arise, and I state the condition in the comment on the constant so that a later change of the title takes it into account.

Finish clears m_running and then sets the status line for the three known outcomes. I load the text once and use it for both the status line and the caption. For another state, status stays 0, the outcome text stays empty and the caption returns to the plain title, which matches the existing rule that such a state gets no status text. For example, a search stopped at bar position 427 goes from "42% - Search Status" to the interrupted text followed by " - Search Status". Today its caption does not change at all.

A late report must not undo this. Stop is handled while messages are pumped from inside the search, so Finish can run while the engine is still on its way out, and a further StepProgress or SetProgressBase would end in ShowBar. For that reason ShowBar touches the caption only while m_running is true. The same holds for the pause, where m_running stays true but the state is SEARCH_PAUSED_AT_PAIR_LIMIT, so ShowBar tests that state as well. The bar control itself is still set in both cases, as now.

After Continue the caption has to go back to the percentage at once and not at the next step, which can take a while to come. ContinueRunning therefore calls ShowBar, and the call has to follow SetSearchState(SEARCH_CONTINUE_AFTER_PAIR_LIMIT), because before that the state test would keep the pause text in place. Setting the bar to the position it already has does no harm.

StepProgress can be called very often, and each call would rewrite the caption with the same text, which can flicker or cost time in the window system. SetCaptionPrefix compares the new caption with the present one and returns when they are equal, so a run of steps within one percent writes it only once. It also returns at once when GetWidget gives a null pointer, because the sink methods tolerate missing controls and the caption should be no stricter than they are.

A test should open the dialog, drive the sink methods and read GetWindowText. It should pin down the plain title at position 0, the truncated percentage at some middle position, and that several updates in a row leave the title in the caption exactly once. It should also check that SetProgressBase after Finish(SEARCH_STOPPED) leaves the outcome in front, that PromptPairLimit replaces the percentage, and that ContinueRunning brings the same percentage back. A Finish with a state outside the three outcomes should give the plain title.

@@ -4,10 +4,13 @@
  * fires inside the modal loop, the task calls DoSearch, and the sink methods update rows, totals
  * and bar from the expert's statistics. Two things steer the buttons and the closing of the
  * dialog: m_running, which Finish clears, and the search state kept in the expert. After the loop
- * Run reads that state and the Show choice to decide whether to open a window.
+ * Run reads that state and the Show choice to decide whether to open a window. The caption leads
+ * with the progress, the pair-limit message or the outcome, so that it can be read from the task
+ * bar while another window covers the dialog.
  */
 #include "search/windows/search_status_dlg.h"
 
+#include <string>
 #include <utility>
 
 #include "app/dialogs/search_progress.h"
@@ -49,6 +52,9 @@
 constexpr int kPairRow = CSearchStatusDlg::kRowCount - 1;
 // The searchList bit of each strand row; row 1 is always on.
 constexpr WORD kRowBits[kPairRow] = {0x080, 0, 0x200, 0x004, 0x002, 0x400, 0x001, 0x100, 0x018, 0x020, 0x040};
+// Stands in the caption between the state of the search and the dialog's own title. The title is
+// found again behind the last separator, so it must not contain one itself.
+constexpr char kCaptionSeparator[] = " - ";
 
 CString Loaded(UINT id) {
     CString text;
@@ -60,6 +66,35 @@
     CString text;
     text.Format("%ld", value);
     return text;
+}
+
+// The bar's position in whole percent, rounded down, so that 100% means a full bar. Below 1% the
+// text is empty and the caption keeps the plain title.
+CString ProgressPercent(int bar) {
+    CString text;
+    const int percent = bar * 100 / CSearchProgressModel::kBarRange;
+    if (percent > 0)
+        text.Format("%d%%", percent);
+    return text;
+}
+
+// Puts the text in front of the window's own title in place of the one that stood there; an empty
+// text leaves the title alone in the caption.
+void SetCaptionPrefix(CWnd& window, const CString& prefix) {
+    if (!window.GetWidget())
+        return;
+    const std::string present = window.GetWindowText().c_str();
+    // The last separator counts: a status text may contain one of its own.
+    const std::size_t at = present.rfind(kCaptionSeparator);
+    const std::string title =
+        at == std::string::npos ? present : present.substr(at + sizeof(kCaptionSeparator) - 1);
+    std::string caption = prefix.c_str();
+    if (!caption.empty())
+        caption += kCaptionSeparator;
+    caption += title;
+    // Most steps stay within the same percent; the caption is not rewritten for them.
+    if (caption != present)
+        window.SetWindowText(caption.c_str());
 }
 
 }  // namespace
@@ -242,6 +277,10 @@
 void CSearchStatusDlg::ShowBar() {
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(IDC_SS_BAR)))
         bar->SetPos(m_progress.Bar());
+    // A report that comes after the end or during the pause must not put a percentage over the
+    // text that Finish or PromptPairLimit has left in the caption.
+    if (m_running && m_expert->GetSearchState() != SEARCH_PAUSED_AT_PAIR_LIMIT)
+        SetCaptionPrefix(*this, ProgressPercent(m_progress.Bar()));
 }
 
 void CSearchStatusDlg::StepProgress() {
@@ -278,7 +317,8 @@
 
 // Switches the dialog from running to its outcome without closing it. A completed search also
 // offers Cancel and the Show list, a stopped or failed one gets OK and a status line, and another
-// state gets no status text.
+// state gets no status text. The caption leads with the same text; without one it is the plain
+// title again.
 void CSearchStatusDlg::Finish(BYTE state) {
     // Cleared first: from here on OnOK and OnCancel close the dialog, and Stop does nothing.
     m_running = false;
@@ -295,10 +335,13 @@
     } else if (state == SEARCH_FAILED) {
         status = IDS_SEARCH_FAILED;
     }
+    CString outcome;
     if (status) {
-        SetText(IDC_SS_STATUS, Loaded(status));
+        outcome = Loaded(status);
+        SetText(IDC_SS_STATUS, outcome);
         ShowItem(IDC_SS_STATUS, true);
     }
+    SetCaptionPrefix(*this, outcome);
     for (int row = 0; row < kRowCount; ++row)
         SetIcon(row, 0);
     FocusButton(IDOK);
@@ -310,7 +353,10 @@
 // The search is paused, not finished, so m_running stays true. If it can go on, Continue and
 // Accept replace OK; if not, OK is the button offered.
 void CSearchStatusDlg::PromptPairLimit(bool canContinue) {
-    SetText(IDC_SS_STATUS, Loaded(IDS_TOO_MANY_PRIMERS));
+    const CString message = Loaded(IDS_TOO_MANY_PRIMERS);
+    SetText(IDC_SS_STATUS, message);
+    // The search waits for an answer, which the user should notice from another window too.
+    SetCaptionPrefix(*this, message);
     for (const UINT id : {IDC_SS_NOTE, IDC_SS_STOP, IDC_SS_BAR, IDC_SS_SCALE})
         ShowItem(id, false);
     for (const UINT id : {IDC_SS_SHOW, IDC_SS_SHOW_LABEL, IDC_SS_STATUS})
@@ -333,6 +379,9 @@
     FocusButton(IDC_SS_STOP);
     // Leaving the paused state makes OnOK refuse again until the search ends.
     m_expert->SetSearchState(SEARCH_CONTINUE_AFTER_PAIR_LIMIT);
+    // After the state has changed, since ShowBar leaves the caption alone during the pause: the
+    // percentage returns now and not at the next step.
+    ShowBar();
     Invalidate();
 }
 
